On Windows, when the holder ends or drops the connection in the middle of a knock, the claim gives up at once as unanswered, and nobody may then hold the name. Within the knock's time limit, it should try again, so the newcomer can take the place.

A knock sends the byte 'k' through `door` and reads one byte back. The two calls and the test for 'a' are joined in one condition, and the `break` after it runs whatever the result. A holder that shuts down between the two bytes is therefore treated like one that is alive but too slow: `outcome` keeps its earlier value, probably `Claim::Unanswered`. The starting program may then give up although the name is about to become free.

The system already distinguishes the two cases. When the other end closes its handle or disconnects, the failed call leaves `ERROR_BROKEN_PIPE`, `ERROR_NO_DATA` or `ERROR_PIPE_NOT_CONNECTED`. I put these three in a small helper, `hung_up`, and on any of them go round the enclosing loop again, which presumably first tries to create the pipe and only then knocks. Retrying on every failure would be simpler, but it would also repeat after errors that say nothing about the holder leaving. `GetLastError` has to be read straight after the failed call, before `left_ms()` or the closing of `door` can disturb it. A byte that does arrive but is not 'a' must not reach that check, because the last error would be stale, so the comparison moves inside the success branch.

Suppose the read fails with `ERROR_PIPE_NOT_CONNECTED` and 1500 ms remain. Today the loop ends there; with the change it continues, and `claim` can return `Held` if the name is free by then. If the holder merely stays silent until `left_ms()` reaches 0, the loop still breaks and the result is the same as now. An answer of 'a' still gives `Claim::Knocked`.

The retry shares the existing deadline, so a holder that keeps hanging up cannot hold the caller in repeated knocks beyond it. A living holder that drops a connection may be knocked on twice, which is harmless for a request to come forward. A test should have a pipe server accept the connection, read 'k' and close without answering, then expect `Held`; a second should keep the server silent and expect `Unanswered`.

@@ -83,6 +83,13 @@
     ResetEvent(event);
     DWORD n = 0;
     return finish(h, ov, WriteFile(h, &byte, 1, nullptr, &ov), stop, timeout_ms, &n) && n == 1;
+}
+
+// Whether `error`, left by a byte that could not be written or read, says that the other end is
+// gone: it closed its handle (its process may have ended) or dropped the connection.
+bool hung_up(DWORD error) {
+    return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ||
+           error == ERROR_PIPE_NOT_CONNECTED;
 }
 
 }  // namespace
@@ -197,9 +204,13 @@
             AllowSetForegroundWindow(ASFW_ANY);
         char answer = 0;
         if (write_byte(door.get(), s.io.get(), nullptr, left_ms(), 'k') &&
-            read_byte(door.get(), s.io.get(), nullptr, left_ms(), answer) && answer == 'a')
-            outcome = Claim::Knocked;
-        break;
+            read_byte(door.get(), s.io.get(), nullptr, left_ms(), answer)) {
+            if (answer == 'a') outcome = Claim::Knocked;
+            break;
+        }
+        // A holder that hung up in the middle of the knock is probably ending: while there is
+        // time, try again to take its place, or else to knock.
+        if (!hung_up(GetLastError()) || left_ms() == 0) break;
     }
     if (descriptor != nullptr) LocalFree(descriptor);
     return outcome;
